The archive benchmarks do not time Show Info, which reads only the start of a file. Add a measurement of that header read across the archive files of the large directory, so that a slowdown in browsing entry details can be noticed.

The comment at the top names two measured things: the scan behind the Get File list, and the Get File screen up to its first page. BM_ReadArchiveFile is also registered, in microseconds, and goes by its name for a full load into a workspace. Show Info takes another route: read_archive_summary needs only the first 52 bytes, SUMMARY_LENGTH, and returns a customer ID and a model number. None of the benchmarks named here covers that call, so a change that made it read far more than it needs would go unnoticed.

I want the new benchmark to behave like a user stepping through the list. Peeking at one fixed path over and over would be simpler, but it would mostly measure a single cached name. Instead I scan the directory once before timing starts, then take a different ArchiveEntry on each iteration and build its path with archive_entry_path. The path building is therefore part of the timed work, which is fair, because an entry holds only a name and a date. Microseconds suit a read this small and let the figure stand beside BM_ReadArchiveFile.

Two edge cases matter. If the scan does not return ARCHIVE_FILES, indexing the table could run past its end, so the benchmark reports "wrong count" and returns before the loop. The index also has to wrap, because the library may well choose more iterations than there are files. With the 100,000 archive files of the top comment, index 0 is followed by 1, and index 99,999 is followed by 0.

Today a filter for BM_ReadArchiveSummary selects nothing; afterwards it selects one benchmark. A readable archive file gives result 0 and is timed, while one that cannot be opened gives 23 and marks the run with "summary failed". That result check is the thing to pin down, since a fast failure would otherwise pass for a good time. A full run takes somewhat longer and prints one more row. The top comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The archive scan behind the Get File list, on the directory of a large
 // service shop: 100,000 archive files among 10,000 others; and the Get File
-// screen up to its first page on the same directory.
+// screen up to its first page, and the header peek of Show Info, on the same
+// directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_ReadArchiveFile)->Unit(benchmark::kMicrosecond);
 
+// Show Info on one entry of the list after another, from the first again
+// after the last.
+void BM_ReadArchiveSummary(benchmark::State& state) {
+    const std::string path = directory().path.string();
+    qn::ArchiveTable table;
+    if (qn::scan_archive_directory(path, table) != ARCHIVE_FILES) {
+        state.SkipWithError("wrong count");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        qn::ArchiveSummary summary =
+            qn::read_archive_summary(qn::archive_entry_path(path, table.entries[next]));
+        if (summary.result != qn::RESULT_OK) state.SkipWithError("summary failed");
+        benchmark::DoNotOptimize(summary);
+        next = (next + 1) % ARCHIVE_FILES;
+    }
+}
+BENCHMARK(BM_ReadArchiveSummary)->Unit(benchmark::kMicrosecond);
+
 // F10 as soon as the screen waits: one run draws the frame, scans the
 // directory, shows the first page of 40 and leaves.
 int leave_at_once() {
